When the replacements in sfdx-project.json cannot be read, `mark_replaced_text_rows` adds the `kUnreadableReplacementsText` warning even if it blocks no row, for example when the comparison has no rows or all of them were already not deployable. The user is then warned about a deploy that cannot happen, and the entry takes a place in a bounded warning list. The warning should appear, once, only when at least one row is blocked because of the unreadable replacements. Which rows are blocked, and the reason each one carries, must stay as they are, including for permission and record rows.

Today `mark_replaced_text_rows` pushes `kUnreadableReplacementsText` as soon as it sees `replacements.unreadable`, before it has looked at a single row. The blocking happens later, inside the loop, where a row that is not deployable is skipped. The warning and the blocks are therefore decided independently: the warning depends only on the flag, while a block also needs a deployable row.

That matters because the warning exists to explain the blocks. It says that what the CLI would send is unknown, which is useful when something would have been sent. If every row is unchanged or was already blocked for another reason, nobody can deploy anything and the text only raises a question it does not answer. It also has a cost in the list: `push_dependency_warning` keeps at most 50 entries, and on a full list a new text turns the last entry into a counter of hidden warnings or raises that counter. A pointless warning can thus hide a useful one.

Take an unreadable `ProjectReplacements` and two rows that both have `deployable` false. Under the present lines the warning list grows by one entry, while the loop skips both rows and leaves their `block_reason` alone. Under the new lines both rows are skipped in the same way, the helper returns false, and the list stays as it was. With a third row that is deployable and has the scope `DeployScope::PermissionsOnly`, both versions block that row with `kUnreadableReplacementsText` and add the warning once.

The smallest fix would be a `blocked` flag in the existing loop and a push after it. I prefer to separate the two cases. The loop currently tests `replacements.unreadable` for every deployable row, although the answer never changes between rows, and it needs a comment to explain why that test must come before the scope test. A helper, `block_rows_of_unknown_text`, that blocks the deployable rows and returns whether it blocked any gives the caller exactly the fact the warning depends on. Pushing the warning from inside the loop would also work, because the list drops repeats, but on a full list each push could raise the counter again, so a single push after the helper is the safer choice.

Once the unreadable case returns early, the remaining code handles readable replacements only. The early exit can then test just `replacements.entries.empty()`, and the `ReplacementMatcher` is no longer built for a project file whose replacements are unknown. The unreadable test has to come before the empty test, because an unreadable result can carry no entries at all. In the opposite order such a result would leave every deployable row deployable, which is the dangerous direction.

Scope needs care in the split. The helper must not look at `row.scope`, since permission and record rows are blocked too when the replacements are unknown. The readable loop still skips `DeployScope::PermissionsOnly` and `DeployScope::Records` before it calls `first_replaced_file`. Rows that are already blocked keep their earlier reason in both paths, so the `deployable` check appears in the helper as well as in the loop. I accept that small repetition, because each path then reads on its own.

The signature does not change, so the call in the row building needs nothing. What a caller can notice is the absence of the warning when no row was blocked for it. The order of the warnings is not affected, because blocking rows does not push anything, and the warning still goes in at the same point relative to whatever the caller adds before or after. The comment at the top, which promises a single warning without any condition, has to state the condition now.

A test should pin down both sides. With unreadable replacements, an empty row list and a list of rows that are all blocked already should leave the warnings empty and the earlier reasons intact. A mix of an already blocked row, a full row, a permission row and a record row should block the last three with `kUnreadableReplacementsText` and give exactly one warning. Readable replacements without entries should still touch neither rows nor warnings.

@@ -3,7 +3,7 @@
  * as it deploys. For each row, the code walks the row's source files in deploy order and maps each
  * to its repository path. It asks the replacement matcher about that path under every form of the
  * project folder, and the first file that would change names the block. Replacements that cannot
- * be read instead block every deployable row, with a single warning.
+ * be read instead block every deployable row, with a single warning when there is such a row.
  */
 #include "app/comparison/replacement_verdict.h"
 
@@ -17,6 +17,22 @@
 
 namespace wrenfold {
 namespace {
+
+// Blocks every deployable row because what the CLI would send is unknown, and returns whether
+// there was one. The scope does not matter here: permission and record rows are blocked too.
+bool block_rows_of_unknown_text(std::vector<ComparisonRow>& rows) {
+    bool blocked = false;
+    for (ComparisonRow& row : rows) {
+        // A row blocked before keeps its reason and does not count.
+        if (!row.deployable) {
+            continue;
+        }
+        row.deployable = false;
+        row.block_reason = std::string(kUnreadableReplacementsText);
+        blocked = true;
+    }
+    return blocked;
+}
 
 // The repository path of the first file of the row the CLI would change, if any.
 const std::string* first_replaced_file(const ComparisonRow& row,
@@ -57,13 +73,17 @@
                              const std::filesystem::path& source_folder,
                              std::span<const std::string> project_folders,
                              DependencyWarnings& warnings) {
-    // Readable replacements with no entries cannot change any file, so no row is looked at.
-    if (!replacements.unreadable && replacements.entries.empty()) {
+    // This comes before the test for no entries, since unreadable replacements may have none.
+    if (replacements.unreadable) {
+        // The warning explains the blocks, so it is pushed once, and only when a row was blocked.
+        if (block_rows_of_unknown_text(rows)) {
+            push_dependency_warning(warnings, std::string(kUnreadableReplacementsText));
+        }
         return;
     }
-    if (replacements.unreadable) {
-        // The warning is pushed once here, outside the row loop.
-        push_dependency_warning(warnings, std::string(kUnreadableReplacementsText));
+    // Readable replacements with no entries cannot change any file, so no row is looked at.
+    if (replacements.entries.empty()) {
+        return;
     }
     const git::ReplacementMatcher matcher(replacements.entries);
     for (ComparisonRow& row : rows) {
@@ -71,15 +91,12 @@
         if (!row.deployable) {
             continue;
         }
-        // This check comes before the scope test, so permission and record rows are blocked too
-        // when the replacements are unknown.
-        if (replacements.unreadable) {
-            row.deployable = false;
-            row.block_reason = std::string(kUnreadableReplacementsText);
-        } else if (row.scope == DeployScope::PermissionsOnly || row.scope == DeployScope::Records) {
+        // Permission and record rows send no files a replacement could change.
+        if (row.scope == DeployScope::PermissionsOnly || row.scope == DeployScope::Records) {
             continue;
-        } else if (const std::string* file = first_replaced_file(row, matcher, repository_paths,
-                                                                 source_folder, project_folders)) {
+        }
+        if (const std::string* file = first_replaced_file(row, matcher, repository_paths,
+                                                          source_folder, project_folders)) {
             row.deployable = false;
             row.block_reason =
                 fmt::format(fmt::runtime(kReplacedTextText), replace_control_characters(*file));
